The simulator tests say little about what rejected or unusable input leaves behind. A malformed request could use up a queued answer, a failed booking list could enter the re-served history, and a cut-off inventory upload could change counts, all without a test failing. The same holds for uploads to a channel the market does not know, a refused sale that takes a booking number, and an unreadable delayed upload. Please pin down that these leave the state alone, and that delayed uploads apply in order from their exact due moment. Connector tests rely on this.

The simulator and its market stand in for real booking channels, so other tests trust the state they hold: queued answers, booking history, counts, sales and pending uploads. The risky moments for that state are the ones where something is turned away. A rejection that still moves a queue forward or lowers a count would show up later, in an unrelated test, as a wrong answer. The gap I want to close is therefore about what remains after a refusal, and not only about the refusal itself.

For malformed requests, the existing test ends by checking that the simulator's request list is empty. That proves nothing was recorded, but it says nothing about the answers waiting on the path. `SimulatorState::answer` is documented as recording the request and picking its answer together, so an unrecorded request should not have consumed anything either. That is an inference from the contract, and a direct check is cheap.

Take two answers, "first" and "second", queued on `/x`, and a POST to `/x` with a `Content-Length` of -3. If that request took a queue entry, the next valid request would receive "second", and the empty request list would still look right. With the new test, the malformed request gets 400, the valid one must get "first", another malformed one gets 400, and the next valid one must get "second". The two valid requests are then the only records for `/x`.

I put the malformed request both before and between the valid ones. A single check at the start could pass by luck if the queue were only guarded when untouched. I use only the negative `Content-Length`, because it names a path that has a queue. A request line with no target could not point at `/x` at all, so it would prove less here.

The booking history has a similar blind spot. `BookingHistory` promises to record only answers on a GetBooking path with status 200 and a `bookings` element, and to return any other answer as is. The interesting failures are answers whose body is a perfectly good booking list but whose status or path disqualifies them. A body such as "busy" cannot show that the status matters, because it holds no bookings that could leak into the history.

So the new test queues booking A with status 200, booking B with status 500 and booking C with status 200 on the GetBooking path, and sets a list holding B on the UpdateInventory path of the same channel. With re-serving on, the 500 answer and the UpdateInventory answer must both come back holding B alone, and the last GetBooking answer must hold A then C. If the status were ignored, B would appear between them. I also read `history().versions` for both paths, since an answer could be correct while the record behind it is not.

On the market side, `applyInventoryUpdate` promises to throw without changing anything when the body is not an inventory document, and `Market::respond` turns that into a failure document. A count that cannot be read is one way to get there. A body that is not a document at all, or one that stops halfway, is another, and a connection that breaks during an upload produces exactly the second kind.

The cut-off upload is the sharper of the two. I take an upload with a count of 9 for the 1st and the 2nd, and keep only what comes before `</inventory>`, so both counts are still complete in the text. A reader that stored counts as it went would leave the 1st at 9 and give the 2nd a count. The test expects the 1st to stay at the 3 sent earlier and the 2nd to have no count at all. Checking both nights matters, because one is a replacement and the other a new entry.

An unknown channel is a different kind of unusable input: it is not refused, but the market must decline it. `respond` returns `std::nullopt` for any path that is not one of its channels, and the simulator then falls back to its built-in answers. The two success documents differ, because the built-in one holds an empty `success` element while the market's holds "OK", so the body shows who answered. I also check that the 3 held by the known channel survives an upload of 9 sent to the unknown one.

A refused sale should leave no trace in the booking download. After the first booking has been downloaded, I ask for two nights from the 2nd, where the 3rd was never sent. The sale must fail, and the count for the 2nd must stay at 4, which is the 5 uploaded less the one sale already made. The following checks then do more work than before: the next download must still be empty, and the next real sale must still be AP-M2 and not AP-M3.

I considered a separate test for that, but it would have to repeat the upload, the sale and the download only to reach the same point. Placing the refused sale between the first and second downloads gives the existing expectations a stronger meaning with very little setup. None of those expectations has to change.

Delayed uploads need the most care, because refusal and timing meet there. The header says that the counts are read on arrival and take effect at `applyDue` with `due` or later, in the order received. I call `applyInventoryUpdate` directly with a fixed `due`, because the path through `Market` starts from the current time and can only be probed with a margin. A fixed moment lets me test one millisecond before `due` and `due` itself.

In that test, an upload of 3 and an upload of 1 for the same night wait for the same moment, with an unreadable count sent between them. The unreadable one must throw `std::runtime_error` at once. One millisecond early, nothing applies and the night has no count. At `due`, exactly two uploads apply, 3 then 1, and the count ends at 1. If the order were reversed it would end at 3, and if the broken upload had joined the queue the size would be wrong. A later call must apply nothing, so each upload counts once.

The expected exception type is the one the header names, so I include `<stdexcept>` directly and do not rely on another header bringing it in. I avoid cases whose outcome the contracts leave open, such as a sale of zero nights or a negative count. Pinning those would mean deciding behaviour in a test, which is a separate question. Everything else follows from documented promises, so these tests should pass against the simulator as it is, though they still have to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using velmora::sim::ChannelSimulator;
@@ -172,6 +173,19 @@
     EXPECT_TRUE(simulator.requests().isEmpty());
 }
 
+// A malformed request is turned away before an answer is chosen, so the queue of its path keeps
+// its next answer for the next request that can be read.
+TEST(ChannelSimulatorTest, MalformedRequestUsesUpNoQueuedAnswer) {
+    ChannelSimulator simulator;
+    simulator.queueResponses("/x", {answer(200, "first"), answer(200, "second")});
+    const QByteArray malformed = "POST /x HTTP/1.1\r\nContent-Length: -3\r\n\r\n";
+    for (const QByteArray &expected : {QByteArray("first"), QByteArray("second")}) {
+        EXPECT_EQ(statusLineOf(exchange(simulator.port(), malformed)), "HTTP/1.1 400 Bad Request");
+        EXPECT_EQ(bodyOf(exchange(simulator.port(), post("/x", ""))), expected);
+    }
+    EXPECT_EQ(simulator.requests("/x").size(), 2);
+}
+
 TEST(ChannelSimulatorTest, AnswerCarriesItsStatusTypeAndHeaders) {
     ChannelSimulator simulator;
     SimulatedResponse response = answer(503, "busy");
@@ -254,6 +268,29 @@
     // A channel path with no history of its own keeps its built-in empty list.
     EXPECT_EQ(bodyOf(exchange(simulator.port(), post(ChannelSimulator::getBookingPath("CHAMONIX-RESA"), ""))),
               "<message><bookings/></message>");
+}
+
+// A booking list answered with a failure status, or on a path that is no GetBooking, passes
+// unchanged and leaves no version behind to be served again.
+TEST(ChannelSimulatorTest, ReservingRemembersOnlySuccessfulGetBookingAnswers) {
+    ChannelSimulator simulator;
+    simulator.setReserving(true);
+    const QString path = ChannelSimulator::getBookingPath("AVAILPRO");
+    const QString other = ChannelSimulator::updateInventoryPath("AVAILPRO");
+    const QByteArray createA = R"(<booking id="A" action="Create"/>)";
+    const QByteArray createB = R"(<booking id="B" action="Create"/>)";
+    const QByteArray createC = R"(<booking id="C" action="Create"/>)";
+    simulator.queueResponses(path, {answer(200, bookingList(createA)), answer(500, bookingList(createB)),
+                                    answer(200, bookingList(createC))});
+    simulator.setResponse(other, answer(200, bookingList(createB)));
+
+    QList<QByteArray> bodies;
+    for (const QString &asked : {path, path, other, path})
+        bodies.append(bodyOf(exchange(simulator.port(), post(asked, ""))));
+    EXPECT_EQ(bodies, (QList<QByteArray>{bookingList(createA), bookingList(createB), bookingList(createB),
+                                         bookingList(createA + createC)}));
+    EXPECT_EQ(simulator.history().versions(path), (QList<QByteArray>{createA, createC}));
+    EXPECT_TRUE(simulator.history().versions(other).isEmpty());
 }
 
 // A drop answer closes the connection without sending any bytes, yet the request is still
@@ -378,6 +415,36 @@
                                                                                  "date=\"2030-05-02\" "
                                                                                  "quantity=\"x\""));
     EXPECT_TRUE(refused.startsWith("<message><failure")) << refused.toStdString();
+    EXPECT_EQ(f.count("DBL", "2030-05-01"), 3);
+}
+
+// A body that is no complete document is refused whole: the counts sent before stay, and a night
+// that only the refused body names gets no count.
+TEST(ChannelSimulatorTest, MarketRefusesAnIncompleteInventoryDocument) {
+    MarketFixture f;
+    f.postTo("UpdateInventory", inventoryUpdate({{"DBL", "2030-05-01", 3}}));
+    const QByteArray whole = inventoryUpdate({{"DBL", "2030-05-01", 9}, {"DBL", "2030-05-02", 9}});
+    // Plain text, and an upload cut off after its last count, so that both counts are still there.
+    for (const QByteArray &body : {QByteArray("no document"), whole.left(whole.indexOf("</inventory>"))}) {
+        const QByteArray refused = f.postTo("UpdateInventory", body);
+        EXPECT_TRUE(refused.startsWith("<message><failure")) << refused.toStdString();
+        EXPECT_EQ(f.count("DBL", "2030-05-01"), 3) << body.toStdString();
+        EXPECT_EQ(f.count("DBL", "2030-05-02"), std::nullopt) << body.toStdString();
+    }
+}
+
+// A channel the market does not hold is left to the simulator's built-in answers, and an upload
+// sent there changes no count of the channel it does hold.
+TEST(ChannelSimulatorTest, MarketLeavesAnUnknownChannelToTheBuiltInAnswers) {
+    MarketFixture f;
+    f.postTo("UpdateInventory", inventoryUpdate({{"DBL", "2030-05-01", 3}}));
+    EXPECT_EQ(f.market.channel("chamonix-resa"), nullptr);
+    // The built-in success element is empty, where the market's own holds "OK".
+    const QByteArray upload = post(ChannelSimulator::updateInventoryPath("CHAMONIX-RESA"),
+                                   inventoryUpdate({{"DBL", "2030-05-01", 9}}));
+    EXPECT_EQ(bodyOf(exchange(f.simulator.port(), upload)), "<message><success/></message>");
+    const QByteArray download = post(ChannelSimulator::getBookingPath("CHAMONIX-RESA"), BookingRequest);
+    EXPECT_EQ(bodyOf(exchange(f.simulator.port(), download)), "<message><bookings/></message>");
     EXPECT_EQ(f.count("DBL", "2030-05-01"), 3);
 }
 
@@ -461,6 +528,11 @@
               "  </bookings>\n"
               "</message>\n");
 
+    // A guest turned away, here because the 3rd was never sent, lowers no count, leaves no booking
+    // to download and takes no id.
+    EXPECT_FALSE(channel.sell("DBL", night("2030-05-02"), 2, when));
+    EXPECT_EQ(f.count("DBL", "2030-05-02"), 4);
+
     // Asked again: nothing new. Then only the sale made since.
     EXPECT_EQ(f.postTo("GetBooking", BookingRequest).count("<booking "), 0);
     // Ids keep counting across downloads, so the second sale is AP-M2, and it is the only booking
@@ -501,6 +573,29 @@
     EXPECT_EQ(f.count("DBL", "2030-05-02"), 1);
 }
 
+// Uploads waiting for the same moment take effect from that very moment, in the order received.
+// One that cannot be read is refused on arrival and never joins them.
+TEST(ChannelSimulatorTest, MarketDelayedUploadsApplyInOrderWithoutTheUnreadableOne) {
+    MarketFixture f;
+    velmora::sim::MarketChannel &channel = *f.market.channel("availpro");
+    const QDateTime due(night("2030-04-20"), QTime(10, 0));
+    const QByteArray unreadable = inventoryUpdate({{"DBL", "2030-05-01", 9}}).replace("\"9\"", "\"x\"");
+    EXPECT_TRUE(channel.applyInventoryUpdate(inventoryUpdate({{"DBL", "2030-05-01", 3}}), due).isEmpty());
+    EXPECT_THROW(channel.applyInventoryUpdate(unreadable, due), std::runtime_error);
+    EXPECT_TRUE(channel.applyInventoryUpdate(inventoryUpdate({{"DBL", "2030-05-01", 1}}), due).isEmpty());
+
+    // One millisecond early nothing applies; at the due moment both readable uploads do.
+    EXPECT_TRUE(channel.applyDue(due.addMSecs(-1)).isEmpty());
+    EXPECT_EQ(f.count("DBL", "2030-05-01"), std::nullopt);
+    const QList<velmora::sim::MarketChannel::Counts> applied = channel.applyDue(due);
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied.at(0).value("DBL").value(night("2030-05-01")), 3);
+    EXPECT_EQ(applied.at(1).value("DBL").value(night("2030-05-01")), 1);
+    EXPECT_EQ(f.count("DBL", "2030-05-01"), 1);
+    // Each upload applies once.
+    EXPECT_TRUE(channel.applyDue(due.addSecs(60)).isEmpty());
+}
+
 // A channel that serves its history again: each answer holds every stay served before.
 TEST(ChannelSimulatorTest, MarketReservingChannelAnswersItsHistoryAgain) {
     // With reserve set, each GetBooking lists every sale served so far plus the new ones. A third
